The compare command of the manager benchmark reports one manager-to-bare ratio, pooled over all timed rounds. A single disturbed round can shift that figure, and the output gives no hint that the rounds disagreed. Besides the existing table row, which must stay as it is, compare should report on stderr the lowest, median and highest ratio of a single round, so a reader can judge how far to trust the pooled ratio.

Compare prints its ratio as Rate(a) / Rate(b), where a and b hold the timed samples of the manager side and the bare side. Rate divides the sample count by the total time, so the result is one quotient over the whole run. The blocks alternate between the sides precisely so that slow drift hits both alike, but a short disturbance that falls into one block hits only one side. The pooled quotient absorbs it silently. The p50 and p99 columns describe single units, so they do not say whether the ratio held from round to round.

Take three rounds with a block of 2. The manager's latencies are 10, 10, then 10, 30, then 10, 10 ms, and every bare unit takes 9 ms. The totals are 80 and 54 ms, so the present row shows a ratio of 0.675. A steady run with 10 ms per manager unit and 6.75 ms per bare unit also shows 0.675. With the new line, the first run reports lowest 0.450, median 0.900 and highest 0.900, which exposes the one bad round. The steady run reports 0.675 three times.

The data for this is already there. TSamples::Values returns the latencies as a vector that Add appends to, and the timed blocks probably reach each side in round order with exactly block samples apiece. Round r is therefore the slice that starts at r * block on both sides, and the timing loop needs no change. A new helper, RoundRatios, cuts those slices and applies Rate to each one, so a round's ratio is defined in the same way as the pooled one. The alternative is to collect ratios while the loop runs, but that puts bookkeeping between the timed blocks for no gain. I keep the ratios in a plain sorted vector rather than in a TSamples, because that class is documented as holding latencies in milliseconds.

The three figures go to stderr, where the ti_fid confirmation already goes. Extra columns in PrintRow would break any table whose header matches the present row. For the median I take index (size - 1) / 2 of the sorted ratios, which is the nearest-rank rule that Percentile documents. With an even number of rounds it gives the lower of the two middle values instead of an average. Positive guarantees at least one round, so front and back are always valid, and with a single round all three figures are equal. The helper runs after the measurement, so it cannot disturb the timings.

The usage comment at the top has to mention the new output, and std::sort needs the algorithm header. A test should feed known latencies like those above and pin the three ratios, including the single-round case and an even number of rounds. It should also confirm that stdout still carries just the one table row with the same cells.

@@ -7,10 +7,12 @@
 //       Blocks of B units, manager and bare alternating (A B A B ...), after
 //       one untimed block of each, on tax rows 1..K in turn; both rates, the
 //       ratio, p50 and p99; then a check that ti_fid grew by exactly the
-//       number of units run.
+//       number of units run. The lowest, median and highest ratio of a single
+//       round go to stderr: far apart, they mean a disturbed run.
 //   run --db NAME --side manager|bare [--count N] [--warmup W] [--rows K]
 //       N units of one side after W untimed ones; under callgrind only the N
 //       are counted.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -116,6 +118,22 @@
 
 double Rate(const TSamples& s) { return s.Total() > 0 ? static_cast<double>(s.Count()) * 1000 / s.Total() : 0; }
 
+// The manager/bare ratio of each round on its own, lowest first. Round r is
+// the block samples from r * block on, of either side.
+std::vector<double> RoundRatios(const TSamples& a, const TSamples& b, size_t block) {
+    std::vector<double> ratios;
+    for (size_t from = 0; from + block <= a.Count(); from += block) {
+        TSamples manager, bare;
+        for (size_t i = from; i < from + block; ++i) {
+            manager.Add(a.Values()[i]);
+            bare.Add(b.Values()[i]);
+        }
+        ratios.push_back(Rate(manager) / Rate(bare));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 int Compare(const TOptions& o) {
     const TBareLogin login = o.Login();
     const long rounds = o.Positive("rounds", 10);
@@ -140,6 +158,11 @@
     PrintRow({o.Text("label", login.Database), std::to_string(a.Count()), Fixed(Rate(a), 1), Fixed(Rate(b), 1),
               Fixed(Rate(a) / Rate(b), 3), Fixed(a.Percentile(50), 2), Fixed(b.Percentile(50), 2),
               Fixed(a.Percentile(99), 2), Fixed(b.Percentile(99), 2)});
+    // At least one round was timed, so the list is never empty; the median is
+    // by nearest rank, as the percentiles are.
+    const std::vector<double> ratios = RoundRatios(a, b, static_cast<size_t>(block));
+    std::fprintf(stderr, "manager compare: ratio by round: lowest %.3f, median %.3f, highest %.3f\n",
+                 ratios.front(), ratios[(ratios.size() - 1) / 2], ratios.back());
     std::fprintf(stderr, "manager compare: ti_fid grew by %lld, one per unit\n", grown);
     return 0;
 }
